The text tool leaves no trace in the log when a text that is not blank produces no outline, or when pasting a text into the layer reports failure. Both look the same to a painter: the text is simply not there. Log a warning for each, with enough font and placement detail to diagnose it, but without the painter's wording. Blank text should stay quiet by default. Tool behaviour stays as it is.

Two results in the text tool are lost today. When the outline is built, `path.addText` fills a `QPainterPath`, `rotatedAndCentred` turns it into `m_path`, and `toolChanged` is emitted whether or not `m_path` holds anything. When the item is applied, `edits()->pasteRendered` returns a `bool` that the call discards, and the code goes straight on to the Control check. In both cases the painter sees no text, and the log cannot say which step went wrong.

An empty outline has two quite different causes. Blank text legitimately has nothing to draw and can occur while someone retypes the string, so a warning there would be noise. If the text has other characters and `m_path` is still empty, the font probably has no usable outlines or was substituted. I therefore split the two cases with `trimmed()`: blank text goes to debug, anything else to a warning. The warning gives both the requested family and the one `QFontInfo` resolves, because a silent substitution is the first thing to rule out. It also gives the pixel size and the angle. I log only the length of the string, since the wording belongs to the painter and does not help the diagnosis.

I use a logging category, `textToolLog`, with an info threshold, rather than plain `qWarning`. Blank-text messages are then off by default and can be enabled for this tool alone. A message box or a status notice would be the wrong channel: it would interrupt typing, and the layer edits probably already tell the painter about some paste failures. For the same reason I only record a false result from `pasteRendered`. Whether a failed paste should keep the item on the page is a separate decision about behaviour, so the code after the call stays untouched. The warning does say whether the item is kept or dropped, because that follows from the Control modifier and explains what the painter sees next.

Take a text of three spaces with no underline. Today `m_path` ends up empty and only `toolChanged` follows; with the new code the same happens, plus a debug message with length 3 that the default threshold hides. Take "Text" in a font that yields no outline: today it is equally silent, while the new code warns with length 4, both family names, the size and the angle. For a failed paste with `target` at (10, 20) and 400 by 120 pixels, `centre` is (210, 80), and the warning carries that rectangle, that centre and the number of elements in the path.

Existing callers set the height, angle and text through the same slots and get the same results, since the new code only reads state. A test should install a message handler and check that blank text produces no warning by default, and that a false paste result produces exactly one. The case of a font without outlines depends on the fonts installed on the machine, so I would not pin it to a particular family.

@@ -13,10 +13,19 @@
 #include "mviewport.h"
 #include "mwidgetutility.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
+
+namespace {
+// Debug messages are off unless asked for. The painter's words are never
+// logged, only their length.
+Q_LOGGING_CATEGORY(textToolLog, "tools.text", QtInfoMsg)
+}
 
 MTextTool::MTextTool(ToolId toolId, QObject *parent)
     : MPlacingTool(toolId, parent)
@@ -117,6 +126,18 @@
     QPainterPath path;
     path.addText(QPointF(0, 0), m_fontStyle->font(), text());
     m_path = MShapeTool::rotatedAndCentred(path, textAngle());
+    if (m_path.isEmpty()) {
+        // Blank text has nothing to draw; any other text should have, so the
+        // font is the first suspect.
+        const QString string = text();
+        const QFont font = m_fontStyle->font();
+        if (string.trimmed().isEmpty())
+            qCDebug(textToolLog) << "No outline for a blank text of length" << string.length();
+        else
+            qCWarning(textToolLog) << "No outline for a text of length" << string.length() << "in font" << font.family()
+                                   << "resolved to" << QFontInfo(font).family() << "pixel size" << m_fontStyle->size()
+                                   << "angle" << textAngle();
+    }
     emit toolChanged(this);
 }
 
@@ -278,10 +299,15 @@
     // Pasted with its top-left at the centre less half the size in whole
     // pixels, rounded: from a centre on whole pixels, the target's own.
     const QPoint centre = target.topLeft() + QPoint(target.width() / 2, target.height() / 2);
-    edits()->pasteRendered(
+    const bool pasted = edits()->pasteRendered(
         centre, target.size(),
         [&](const QRect &piece) { return MShapeTool::renderPathPiece(path, origin, piece, brush, pen); },
         tr("Add a text"));
+    if (!pasted) {
+        qCWarning(textToolLog) << "Pasting a text of length" << text().length() << "failed, target" << target
+                               << "centre" << centre << "path elements" << path.elementCount()
+                               << (modifiers.testFlag(Qt::ControlModifier) ? "item kept" : "item dropped");
+    }
     if (modifiers.testFlag(Qt::ControlModifier)) {
         setTextPoint(point(0) + QPointF(10, 10));
         m_animation->start(100);
